The effect parsers repeat themselves in two ways. The rule that a number must be present but may be zero is written once for the wallet records and again for the level record, so the two can drift apart. The capsule and model parsers each spell out the same nested construction of an object inside its effect, and both handle the id awkwardly: one reads it before it is needed, the other reads it in two places. Please state each rule once and make these parsers shorter. Parsed effects, null results, log messages and exceptions must stay exactly as they are.

The rule I care most about is that a number node decides by its presence and not by its value. `QuantityRecord` applies it to a single node: it looks up "quantity", tests the pointer, and builds the record from `JsonReader::AsInt`. `SetLevelParser::Parse` applies the same rule to three nodes with its own `if (!value || !current || !max)` and then calls `AsInt` three times. Both places even carry a comment saying that zero is acceptable, which tells me this is one rule written twice.

The risk is drift. If somebody decides that a wallet quantity needs a different presence test, nothing points them to the level parser, and the reverse is equally true. The mistake would also be quiet, because a parser that rejects a record just returns null.

The presence test and the conversion do not depend on how many numbers there are. A variadic template can take the nodes, return null unless all of them are non-null, and pass `AsInt` of each one to the record's constructor. I call it `NumberRecord`. `QuantityRecord` stays as a thin wrapper that supplies the "quantity" node, so the wallet parsers keep calling it as they do now, and `SetLevelParser::Parse` passes its three nodes directly.

I consider passing key names instead of nodes, so that the template would do the lookups too. That works for "quantity", but the level record takes "value" from `level` and both "current" and "max" from `experience`, so the template would need some notion of paths. Passing nodes keeps the lookups in the parser that knows the document shape. It also relies on something `JsonReader::Child` already promises: an absent parent gives an absent child, so a missing "level" or "experience" arrives as null nodes without an extra check.

The order of the arguments matters, because the `SetLevel` constructor takes three plain ints: level, XP and maximum XP. The compiler cannot catch a swap. The nodes therefore go in as value, current, max, and the pack expansion keeps that order. I keep the existing comment with its example beside the call, since it documents exactly this mapping.

Take a level with value 5 and an experience with current 30 and max 100. Today the three pointers are non-null and the result is `SetLevel(5, 30, 100)`; with `NumberRecord` the same three nodes pass the fold and the same constructor call follows. If max is missing, the present condition is true through `!max` and the parser returns null; the fold is then false and the result is null as well. If value and current are both 0 and max is 100, both forms give `SetLevel(0, 0, 100)`, because neither looks at the numbers before building.

The second repetition is in the capsule and model parsers. Each ends in a `std::make_shared` of the effect around a `std::make_shared` of the object it carries, a `CapsuleSlot` in one case and an `InventoryItem` in the other. A small forwarding template, `ObjectRecord`, names the effect type and the object type and forwards the constructor arguments. It uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The template catches nothing, so the exception that `CapsuleSlot` throws for an unknown rarity still leaves the capsule parser as it does today.

I do not fold these two parsers any further into each other. The capsule parser needs a free slot and warns when there is none, while the model parser needs a known rarity and logs an error when it cannot match one. A shared skeleton for both would need callbacks for the checks and the messages, and it would be harder to read than the two short functions. Only the construction at the end is really common, so only that part moves.

The ids deserve a small cleanup on the way. The capsule parser reads its id into a local before it tests `slotId`, yet only the warning uses that local, so the read belongs inside that branch. The model parser has the opposite problem: it reads the id once for the error message and again for the item. There a single local serves both uses. Reading these strings has no side effects, so moving the reads changes nothing that a caller can observe.

For a model with id "m7" and rarity "LEGENDARY", the present code logs "Model m7 skipped: unknown rarity 'LEGENDARY'" and returns null. The new code puts the same two values into the same format text and also returns null. For the rarity "rare", the lookup still ignores letter case and finds `RARE`, and the item is built with a quantity of 1. The rarity check has to stay ahead of the construction, because the call dereferences the optional.

The comment at the top of the file says that the coin and gem parsers share a template while the level parser belongs with the ones that read nested objects. That grouping is no longer accurate once the level parser uses the number template, so I reword it. The parser classes and their `Parse` signatures stay untouched, which means that no other file has to change with this one.

Tests should pin the behaviour that the shared templates now carry. For the numbers, I want a quantity of 0 that still gives an effect, a missing quantity that gives null, the 5, 30, 100 level with each getter checked, and one case for each of its three numbers being absent. For the objects, I want a capsule with no free slot that yields null and the exact warning, a capsule with an unknown rarity that throws, and a model with an unknown rarity that yields null and the exact error text. A valid model should have all its fields compared, since the forwarded arguments include several adjacent strings that could be mixed up unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON properties of server records into effect objects that are applied later. Every
  * parser returns null when a record lacks what it needs, so callers must expect a null effect. The
- * coin and gem parsers share one template and differ just in the record type, while the level,
- * capsule and model parsers read nested objects.
+ * coin, gem and level parsers make records of whole numbers and share one template, which also
+ * tests that the numbers are present. The capsule and model parsers make records that hold an
+ * object built from a nested section, and share another template for that.
  */
 #include "player/effects/EffectParsers.h"
+
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "player/effects/AddCapsule.h"
@@ -22,12 +25,28 @@
 
 namespace {
 
+// A record made of whole numbers, handed to its constructor in the order given; there is no record
+// unless every node is present.
+template <typename Record, typename... Nodes> std::shared_ptr<IEffect> NumberRecord(const Nodes*... numbers)
+{
+    // Tests the nodes, not their numbers, so a number of 0 still makes a record.
+    const bool allPresent = (... && (numbers != nullptr));
+    if (!allPresent)
+        return nullptr;
+    return std::make_shared<Record>(JsonReader::AsInt(numbers)...);
+}
+
 // The four wallet records carry one "quantity"; without it there is no record.
 template <typename Record> std::shared_ptr<IEffect> QuantityRecord(const Json* properties)
 {
-    const Json* quantity = JsonReader::Child(properties, "quantity");
-    // Tests the node, not its number, so a quantity of 0 still makes a record.
-    return quantity ? std::make_shared<Record>(JsonReader::AsInt(quantity)) : nullptr;
+    return NumberRecord<Record>(JsonReader::Child(properties, "quantity"));
+}
+
+// A record that holds one shared object, which is built here from the arguments. Whatever the
+// object's constructor throws reaches the caller.
+template <typename Record, typename Object, typename... Args> std::shared_ptr<IEffect> ObjectRecord(Args&&... args)
+{
+    return std::make_shared<Record>(std::make_shared<Object>(std::forward<Args>(args)...));
 }
 
 } // namespace
@@ -62,14 +81,10 @@
 {
     const Json* level = JsonReader::Child(properties, "level");
     const Json* experience = JsonReader::Child(level, "experience");
-    const Json* value = JsonReader::Child(level, "value");
-    const Json* current = JsonReader::Child(experience, "current");
-    const Json* max = JsonReader::Child(experience, "max");
     // All three numbers must be present, though each may be zero. A level with value 5 and
     // experience current 30, max 100 gives SetLevel(5, 30, 100).
-    if (!value || !current || !max)
-        return nullptr;
-    return std::make_shared<SetLevel>(JsonReader::AsInt(value), JsonReader::AsInt(current), JsonReader::AsInt(max));
+    return NumberRecord<SetLevel>(JsonReader::Child(level, "value"), JsonReader::Child(experience, "current"),
+                                  JsonReader::Child(experience, "max"));
 }
 
 std::shared_ptr<IEffect> AddCapsuleParser::Parse(const Json* properties) const
@@ -80,15 +95,15 @@
     // The slot is picked while reading, not when the effect is applied, because the capsule slot
     // object needs its slot id at construction.
     auto slotId = Facades::PlayerFacade().GetCapsuleEmptySlotId();
-    const std::string id = JsonReader::String(capsule, "id");
     // With no free slot the capsule is dropped with a warning, and the caller gets null instead of
     // an effect.
     if (!slotId) {
-        Engine::Debug::LogWarningFormat("No empty capsule slot for capsule {0}, skipped", id);
+        Engine::Debug::LogWarningFormat("No empty capsule slot for capsule {0}, skipped",
+                                        JsonReader::String(capsule, "id"));
         return nullptr;
     }
     // An unknown rarity fails the build of the slot, and with it the reading of the effect.
-    return std::make_shared<AddCapsule>(std::make_shared<PlayerData::CapsuleSlot>(*slotId, capsule));
+    return ObjectRecord<AddCapsule, PlayerData::CapsuleSlot>(*slotId, capsule);
 }
 
 std::shared_ptr<IEffect> AddModelParser::Parse(const Json* properties) const
@@ -98,18 +113,18 @@
     if (properties == nullptr)
         return nullptr;
     const Json* model = JsonReader::Child(properties, "model");
+    const std::string id = JsonReader::String(model, "id");
     const std::string rarityName = JsonReader::String(model, "rarity");
     auto rarity = PlayerData::ParseEnumName(Data::Player::Inventory::ModelRarityNames, rarityName, true);
     // Must come before the item is built, which dereferences the optional rarity.
     if (!rarity) {
-        Engine::Debug::LogErrorFormat("Model {0} skipped: unknown rarity '{1}'", JsonReader::String(model, "id"),
-                                      rarityName);
+        Engine::Debug::LogErrorFormat("Model {0} skipped: unknown rarity '{1}'", id, rarityName);
         return nullptr;
     }
     // The closing 1 is the quantity; it is fixed here and not read from the record.
-    return std::make_shared<AddModel>(std::make_shared<PlayerData::InventoryItem>(
-        JsonReader::String(model, "id"), JsonReader::String(model, "displayName"),
-        JsonReader::String(model, "blueprintId"), JsonReader::Int(model, "blueprintVersion"), *rarity, 1));
+    return ObjectRecord<AddModel, PlayerData::InventoryItem>(
+        id, JsonReader::String(model, "displayName"), JsonReader::String(model, "blueprintId"),
+        JsonReader::Int(model, "blueprintVersion"), *rarity, 1);
 }
 
 } // namespace Parsers
